Calling Walk more than once on the same CQXFrameLister carries decoded pictures from one walk into the next. If the later walk starts on a non-key frame, that frame can be listed as decoded, with hashes of a picture partly left over from earlier frames, perhaps of another stream. For forensic use, a walk must list what a newly constructed lister would list for the same source and settings. Describe calls made outside a walk should keep building on the channel's last picture. Each walk should also retry decoder initialisation, returning -1 only if that attempt fails.

The decoders are members of CQXFrameLister, and at present they are initialised in one place, the constructor. Walk checks m_ready, builds a new CQXPlaybackStepper for the source and seeks to the requested start. The reading side therefore starts clean on each call, but the decoding side does not. Whatever picture each channel's decoder held after the previous walk is still its current picture when the next walk begins.

That matters because a non-key picture replaces only the macroblocks and luma blocks it codes and keeps the rest of the previous picture. A walk from packet 0 usually meets a key picture early and hides the problem. A walk with a non-zero fromPacket can easily begin in the middle of a group of pictures, and then the first frame of a channel is laid over a picture that has nothing to do with this walk. The resulting hash depends on what the lister did before, which is a poor property for output meant as a fingerprint.

Take a lister that has walked one stream and left channel 0 with a 640 x 224 picture. It then walks a second stream with fromPacket 50, where the first channel 0 frame is an intact non-key frame. Under the present lines the decoder still has a picture, so the frame probably comes out with "decoded":true, width 640, height 224 and hashes of a mixture of both streams. With cleared decoders, the same frame should give "decoded":false, the label of the kNoPicture counter, width 0, height 0 and hashes of empty input. A newly constructed lister already gives that answer for the same walk.

Initialize is the right tool for this, because it is documented to clear the geometry, the counters and the planes, and to allocate the planes only the first time. Calling it at the start of Walk costs some clearing of memory and no new allocation once the planes exist. Calling Release first would only force the memory to be allocated again. Making the decoders local to Walk does not fit either, since Describe is also called on its own and needs decoders that persist between calls.

I also considered clearing at the end of a walk instead of at its start. That would miss frames given to Describe before the first walk, and it would take the last pictures away from a caller who goes on with Describe afterwards. Clearing at the start covers both kinds of earlier use. The constructor still has to initialise the decoders, because the tool's MYS command and the round-trip test call Describe directly, and the frames they pass in sequence must go on updating the channel's picture.

The constructor and Walk now need the same loop, including the detail that each decoder is initialised even after one fails. I put it in a helper in the anonymous namespace that takes the decoder array and returns whether they all succeeded. A private member function would need a declaration in the header, and nothing about this calls for a header change. The explanation of the evaluation order moves to the helper together with the loop.

Assigning the result to m_ready in Walk has one further visible effect. Today a failed initialisation in the constructor makes each later Walk return -1 for the lifetime of the object. Now each walk makes its own attempt, so a passing shortage of memory does not disable the lister for good, and -1 still means that a decoder could not be initialised. Resetting the counters is harmless for error labels as long as they come from comparing values read just before and just after a single decode, which the opening comment says they do.

A test should walk a stream once from packet 0, walk it again on the same lister from a packet where a channel begins with a non-key frame, and compare the second set of lines with those from a new lister. They should be identical. A second case should pass a key frame and then a non-key frame of the same channel straight to Describe and expect both to decode, which pins that pictures still carry over outside a walk. Repeating a full walk from packet 0 should also give the same lines both times.

@@ -3,6 +3,10 @@
  * channel's decoder and hands one JSON line to the sink. Each frame is reset after its line is
  * produced, which hands it back to the reader for refilling. Decode names a failure by reading the
  * decoder's failure counters before the decode and reporting the counter that changed.
+ *
+ * Every walk starts with cleared decoders, so its lines depend on the stream and on where the walk
+ * starts, not on frames this lister decoded earlier. Describe called outside a walk clears nothing:
+ * its frame is decoded onto the last picture of its channel.
  */
 #include "CQXFrameLister.h"
 
@@ -21,17 +25,29 @@
     CQXVideoDecoder::kNullFrame,  CQXVideoDecoder::kFrameNotValid, CQXVideoDecoder::kZeroQuantiser,
     CQXVideoDecoder::kNoPicture,  CQXVideoDecoder::kRowOutOfRange, CQXVideoDecoder::kBadSliceStart,
     CQXVideoDecoder::kBlockFailed};
+
+// Clears the picture, geometry and counters of every decoder, so that none continues from a
+// picture decoded before. Returns false when a decoder could not be initialised; the others are
+// initialised all the same, because Initialize is evaluated before the && with ready.
+bool InitializeAll(CQXVideoDecoder (&decoders)[QXChannelSet::kChannelIndices]) {
+    bool ready = true;
+    for (CQXVideoDecoder& decoder : decoders)
+        ready = decoder.Initialize() && ready;
+    return ready;
+}
 } // namespace
 
 CQXFrameLister::CQXFrameLister() {
-    // Every decoder is initialised even after one fails, because Initialize is evaluated before
-    // the && with m_ready.
-    m_ready = true;
-    for (CQXVideoDecoder& decoder : m_decoders)
-        m_ready = decoder.Initialize() && m_ready;
+    // Needed here as well as in Walk: Describe may be called without any walk.
+    m_ready = InitializeAll(m_decoders);
 }
 
 long CQXFrameLister::Walk(CQXPacketSource& source, const LineSink& sink, const Walking& walking) {
+    // A non-key picture only updates its channel's previous picture. One left from an earlier walk
+    // or Describe may belong to another stream or another place, so a walk that starts between key
+    // pictures must find none: its first frames are then reported as not decoded, as a new lister
+    // reports them. The planes are allocated once and only cleared here.
+    m_ready = InitializeAll(m_decoders);
     if (!m_ready)
         return -1;
     CQXPlaybackStepper stepper(source);
